The serial port tests only send bytes from the port to the far end of a pseudo-terminal. Bytes from the device to the port, and output that does not wait, are not tested, and a hang-up passes with any negative count. A session would lose or garble data if these broke.

Please cover replies arriving unaltered with a correct waiting count, writes without waiting that stop at a full line and lose nothing, waiting for room, and the descriptor's blocking mode. After a hang-up, check for the documented error and how output then behaves.

TestPortCarriesBytesAndHangsUp opens a pseudo-terminal port, sends "abc" out through it, and then calls OS_SERIAL_READ once to see that an idle line gives 0. After that it drops the far end. So the only read on the port's side in this test expects nothing, and a reply from the device never passes through OS_SERIAL_READ. If that read garbled or truncated its input, this test would still pass, although receiving is half of what a serial port does.

The hang-up check is also looser than the interface. The header says OS_SERIAL_AVAILABLE returns -EIO when no bytes wait and the line has hung up, but the test only expects a value below 0. A result of -EBADF, which would mean the descriptor itself is bad, satisfies that just as well as -EIO. I want the exact value, because the comment above the check says the descriptor is still open and the negative count is the hang-up showing.

The header also declares OS_SERIAL_WRITE_NOWAIT and OS_SERIAL_WAIT_WRITABLE, with precise promises: the first returns the count taken, 0 when the line's buffer is full, and leaves the blocking mode alone; the second returns 1 when the line is writable and 0 when the time passes first. These promises matter most when the device is slow to read. A pseudo-terminal whose far end nobody reads is a good model of that, and the fixture already supplies one.

For the incoming direction I extend the existing test, since its port is already open, blocking and set up at that point. The reply is "ok\r\n\x03\x04", which is 6 bytes and fits the 8-byte buffer. I choose those characters because a line that is not raw may translate the carriage return or act on the two control characters. After poll reports input, OS_SERIAL_AVAILABLE must give 6, the read must return the same 6 bytes, and the count must then be back at 0. That last 0 also shows that an idle live line is distinct from a hung-up one.

After the far end is dropped, the same test goes on to check output. The header says a hung-up line answers writable and its write then fails, so OS_SERIAL_WAIT_WRITABLE must give 1 and a one-byte OS_SERIAL_WRITE_NOWAIT must be negative. I keep the write check at "negative", because the header names no particular error for it. For the waiting count it does name one, so there I compare with -EIO.

The blocking mode can be read directly with fcntl and F_GETFL. OS_SERIAL_OPEN promises a non-blocking descriptor and OS_SERIAL_SET_BLOCKING promises to undo that, so I check O_NONBLOCK on both sides of the call. Today the test only sees that OS_SERIAL_SET_BLOCKING returns 0, which a function that did nothing could also do. In the full-line case the same flag shows whether OS_SERIAL_WRITE_NOWAIT left the descriptor blocking.

Filling the line gets its own test, because it needs a port that nobody reads for a while. I do not want to assert a capacity, since that belongs to the kernel and may differ between versions. The test offers chunks of 1000 bytes and appends to sent only as many as each call says it took, so a partial write is handled like any other. The letters continue from the length of sent: after 1000 accepted bytes the next chunk starts at 'm', because 1000 modulo 26 is 12. A lost, repeated or reordered piece therefore breaks the comparison.

One result of 0 is not enough to call the line full. The kernel may still be moving bytes towards the far end's read buffer, which can free a little room just after a write was refused. If the test asserted that the line is unwritable at that instant, it would probably fail now and then. So it treats the line as full only when a write takes nothing and OS_SERIAL_WAIT_WRITABLE then also gives 0 over 50 milliseconds; otherwise it tries again. The loop is limited to 10000 rounds, so a line that never fills fails the assertion on full instead of hanging.

Draining needs more than one read, so I add a small helper to the fixture, ReadFar, which collects bytes until the wanted count is there or nothing arrives for five seconds. The far end is non-blocking according to the header, so polling before each read is necessary. Once everything is drained, the line must be writable again and one more byte must go through. I compare the large strings with == inside EXPECT_TRUE, so that a failure does not print the whole text twice.

The fixture's comment says one test covers the names and "the other" covers the port, which stops being true with a third test, so I reword it. I include fcntl.h and cerrno directly, since the file now uses F_GETFL and EIO by name. All the expected values come from what the header promises, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The host serial ports: which /dev names are listed and in what order, and test ports.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +16,9 @@
 
 // Points the port lister at a temporary directory filled with fake device names, and adds
 // pseudo-terminal ports whose far end the test holds. One test checks which names are listed and
-// in what order; the other opens a port, sends bytes through it and hangs up the far end. The
-// device root and the test ports are global, so teardown clears and restores them before the
-// directory goes.
+// in what order; another opens a port, passes bytes both ways and hangs up the far end; the last
+// fills a port's output while nobody reads it. The device root and the test ports are global, so
+// teardown clears and restores them before the directory goes.
 class DevRoot : public ::testing::Test {
  protected:
   std::string root;
@@ -31,6 +33,19 @@
     RemoveTempHome(root);
   }
   void Touch(const std::string& name) { std::ofstream(root + "/" + name) << ""; }
+  // Collects what the port sent until `want` bytes are there or none arrive for five seconds. The
+  // far end is non-blocking, so poll does the waiting.
+  static std::string ReadFar(int far, std::size_t want) {
+    std::string all;
+    char buf[4096];
+    pollfd p = {far, POLLIN, 0};
+    while (all.size() < want && poll(&p, 1, 5000) == 1) {
+      const ssize_t got = read(far, buf, sizeof buf);
+      if (got <= 0) break;
+      all.append(buf, std::size_t(got));
+    }
+    return all;
+  }
 };
 
 }  // namespace
@@ -71,7 +86,9 @@
   ASSERT_EQ(OS_SERIAL_LIST().size(), 1u);
   const int fd = OS_SERIAL_OPEN(path);
   ASSERT_GE(fd, 0);
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   ASSERT_EQ(OS_SERIAL_SET_BLOCKING(fd), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
   ASSERT_EQ(OS_SERIAL_CHECK_TTY(fd), 0);
   OS_SERIAL_LINE line{38400, 8, 2, 1, false, false, 17, 19, false, false};
   ASSERT_EQ(OS_SERIAL_APPLY(fd, &line), 0);
@@ -84,12 +101,54 @@
   // A failed read gives -1, which would become a huge length if it were converted directly.
   EXPECT_EQ(std::string(buf, std::size_t(got > 0 ? got : 0)), "abc");
   EXPECT_EQ(OS_SERIAL_READ(fd, buf, sizeof buf), 0) << "reads answer at once";
+  // The other way, with bytes that a line that isn't raw would translate or act on.
+  const std::string reply = "ok\r\n\x03\x04";
+  ASSERT_EQ(write(far, reply.data(), reply.size()), ssize_t(reply.size()));
+  p.fd = fd;
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_EQ(OS_SERIAL_AVAILABLE(fd), long(reply.size()));
+  const long came = OS_SERIAL_READ(fd, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, std::size_t(came > 0 ? came : 0)), reply);
+  EXPECT_EQ(OS_SERIAL_AVAILABLE(fd), 0);
   EXPECT_TRUE(OS_SERIAL_DROP_TEST_PEER(far));
-  // The descriptor is still open after the far end is dropped, and the hang-up shows as a negative
-  // count.
-  EXPECT_LT(OS_SERIAL_AVAILABLE(fd), 0);
+  // The descriptor is still open after the far end is dropped, and the hang-up shows as -EIO.
+  EXPECT_EQ(OS_SERIAL_AVAILABLE(fd), -EIO);
+  // A hung-up line answers writable; it is the write that fails.
+  EXPECT_EQ(OS_SERIAL_WAIT_WRITABLE(fd, 5000), 1);
+  EXPECT_LT(OS_SERIAL_WRITE_NOWAIT(fd, "x", 1), 0);
   OS_SERIAL_CLOSE(fd);
   EXPECT_EQ(OS_SERIAL_OPEN(root + "/missing"), -ENOENT);
   EXPECT_FALSE(OS_SERIAL_BAUD_SUPPORTED(7200));
   EXPECT_TRUE(OS_SERIAL_BAUD_SUPPORTED(230400));
 }
+
+TEST_F(DevRoot, NoWaitWritesStopAtAFullLineAndLoseNothing) {
+  int far = -1;
+  std::string path;
+  ASSERT_TRUE(OS_SERIAL_ADD_TEST_PORT("slow", &far, &path));
+  const int fd = OS_SERIAL_OPEN(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(OS_SERIAL_SET_BLOCKING(fd), 0);
+  OS_SERIAL_LINE line{9600, 8, 0, 1, false, false, 17, 19, false, false};
+  ASSERT_EQ(OS_SERIAL_APPLY(fd, &line), 0);
+  // Nobody reads the far end, so the line fills. The kernel may still move bytes along just after
+  // a write that took none, so the line counts as full once it also stays unwritable for a while.
+  std::string sent;
+  bool full = false;
+  for (int i = 0; i < 10000 && !full; ++i) {
+    std::string chunk;
+    while (chunk.size() < 1000) chunk += char('a' + (sent.size() + chunk.size()) % 26);
+    const long took = OS_SERIAL_WRITE_NOWAIT(fd, chunk.data(), chunk.size());
+    ASSERT_GE(took, 0);
+    sent.append(chunk, 0, std::size_t(took));
+    full = took == 0 && OS_SERIAL_WAIT_WRITABLE(fd, 50) == 0;
+  }
+  ASSERT_TRUE(full);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "the blocking mode is left as it was";
+  // Compared as a bool, so a failure doesn't print the whole text.
+  EXPECT_TRUE(ReadFar(far, sent.size()) == sent);
+  EXPECT_EQ(OS_SERIAL_WAIT_WRITABLE(fd, 5000), 1);
+  EXPECT_EQ(OS_SERIAL_WRITE_NOWAIT(fd, "!", 1), 1);
+  EXPECT_EQ(ReadFar(far, 1), "!");
+  OS_SERIAL_CLOSE(fd);
+}
